Several lifecycle tests add up return codes or state fields and check only the sum. Three of them call login and Logout inside one addition, where C++ does not fix which runs first, so the warm-up session could be stopped before it starts. A failing sum also does not say which call, ring or field was wrong. Check each result separately, with login certainly before Logout. Also cover a Logout that comes before any login and a logout repeated after a normal or forced one, so the expected codes for those orders are pinned down.

The serious problem is the line ASSERT_EQ(host.login() + host.Logout(), 0), which opens the two hundred-round tests and the server role test. It is meant to run one complete session before the measuring starts. Both calls have side effects, and they are the two operands of a built-in addition. C++ leaves the evaluation order of those operands unspecified, so a compiler is free to call Logout first.

With login first, login returns 0, Logout returns 0, the sum is 0 and the test goes on. With Logout first, no session exists yet, so Logout returns QAPI_ERR_NOT_INITIALIZED_YET, which is 4. Then login returns 0 and the sum is 4. The assertion fails although the library has behaved correctly, and a session is still running when the test body ends. The test therefore depends on a choice of the compiler.

The sum is also a poor diagnosis when the order is the intended one. Suppose login fails with 3, a code that a bad configuration gives. Logout then finds nothing to stop and returns 4, so the assertion prints 7. That number is the code of neither call, and the reader has to work out the two parts. With separate assertions the first one stops with 3 and names login.

The same habit appears in three other tests, where the order does no harm but the result is still blurred. AnObjectStartsFromNothing adds use_ssl to ticking_message, and number_of_hosts to current_host and fhost[3]. If the constructor stopped resetting one of these fields, the failure would show a number without saying which field it came from. One check per field puts the field's name into the failure message.

LogoutWithoutASessionReturnsFourAndSendsNothing adds Is_Any_Pkt of the send, receive and log rings. A value of 1 tells me that something was queued, but not in which ring, and that is the first thing I would want to know. I give each ring its own check. The comment above it speaks of the sum and says that the rings are emptied, while only Glb_Recv_Mss and Glb_Send_Mss are initialized there. I reword it so that it names those two.

TwoThreadsMayLogOutAtOnce collects both Logout results in an atomic sum and expects 4. The trailing comment says what is really meant: 0 for one call and 4 for the other. The check itself would also accept 1 and 3, or 2 and 2. I keep the two results apart and compare the smaller with 0 and the larger with QAPI_ERR_NOT_INITIALIZED_YET, because either thread may win the race.

The atomic is no longer needed in that test. The second thread writes theirs, and the test reads it only after join, which orders the write before the read. The variable starts at -1, so a call that never stored a result could not pass as a success. Once both calls have returned, the session must be over, so I also check in each round that initialize_flag is back at QAPI_NOT_INITIALIZED and that the thread counter is 0.

For the three warm-up sessions I considered simply writing two ASSERT_EQ statements in each test. That would settle the order, but the reason for it would have to be repeated three times or left out. A small function, run_one_session, holds the two calls as separate statements and carries the explanation once. It also checks the flag after each call and the thread counter at the end, so the measuring starts from a known state.

A fatal assertion inside a helper only returns from the helper, and the calling test would carry on. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which makes the test stop as the present ASSERT_EQ does. This matters because a descriptor baseline taken after a failed first session would mean nothing. The helper returns void, as fatal assertions require.

Another way would be to keep the one-line form and force the order with a comma operator or a braced list. A braced list is evaluated from left to right, so it would be correct. I still prefer plain statements, since a correct line that relies on such a rule is easily turned back into an incorrect one, and separate assertions also give the better failure message.

The order that the addition leaves open deserves a test of its own. In ALogoutAheadOfALoginTakesNothingFromTheSession, the first Logout returns 4, the login after it returns 0, and four worker threads run. The suspension line must not have reached the host at that point. The next Logout returns 0 and delivers that line, and a further Logout or LogoutForce returns 4 again. This follows from the documented contract, which gives 0 or 4 depending on whether anything runs.

The forced variant gets a similar case. After login, the first LogoutForce returns 0 and the flag goes back to not initialized, although threads may still be ending. A second LogoutForce returns 4, and so does the Logout behind it. That last call still waits for the threads that were left, so the counter must be 0 once it has returned. I do not check the counter earlier, because a forced logout gives no such promise.

I leave the measuring itself alone. The baseline of running threads is still taken before the first session, and in the two hundred-round tests the baseline of descriptors is still taken after it. The helper opens nothing of its own, so neither baseline shifts. The extra checks only read the flag and the counter, which probably costs nothing noticeable even in the race test with its twenty rounds.

No expected value becomes weaker. Where a sum had to be 0, each part now has to be 0, and where a sum had to be 4, the two parts now have to be exactly 0 and 4. Everything used is already at hand: std::min and std::max come from the algorithm header, and the flag, the counter and the wait for worker threads are existing facilities of the library and the fixture. The library needs no change, because the weakness lies only in how these tests ask their questions.

@@ -128,8 +128,12 @@
     EXPECT_EQ(Glb_last_sent_message_num, 0U);
     EXPECT_EQ(Glb_time_diff, 0);
     EXPECT_EQ(glb_DCon_DESCR->modesend, 2);
-    EXPECT_EQ(glb_DCon_DESCR->use_ssl + glb_DCon_DESCR->ticking_message, 0);
-    EXPECT_EQ(glb_DCon_DESCR->number_of_hosts + glb_DCon_DESCR->current_host + glb_DCon_DESCR->fhost[3], 0U);
+    // Each field has a check of its own, so a failure names the one that kept its value.
+    EXPECT_EQ(glb_DCon_DESCR->use_ssl, 0);
+    EXPECT_EQ(glb_DCon_DESCR->ticking_message, 0);
+    EXPECT_EQ(glb_DCon_DESCR->number_of_hosts, 0U);
+    EXPECT_EQ(glb_DCon_DESCR->current_host, 0U);
+    EXPECT_EQ(glb_DCon_DESCR->fhost[3], 0U);
     EXPECT_EQ(glb_DCon_DESCR->pLog_Mss, nullptr);
     // After construction the connection's receive pointer refers to the object Glb_Recv_Mss holds,
     // while its log pointer is null.
@@ -266,11 +270,15 @@
     // only one of them may do the work.
     for (int round = 0; round < 20; ++round) {
         ASSERT_EQ(host.login(), 0);
-        std::atomic<int> sum{0};
-        std::thread other([&] { sum += host.Logout(); });
-        sum += host.Logout();
+        int theirs = -1; // read only behind the join
+        std::thread other([&] { theirs = host.Logout(); });
+        const int ours = host.Logout();
         other.join();
-        EXPECT_EQ(sum, QAPI_ERR_NOT_INITIALIZED_YET); // 0 for one, 4 for the other
+        // Either call may win, but exactly one of them ends the session and the other finds none.
+        EXPECT_EQ(std::min(ours, theirs), 0);
+        EXPECT_EQ(std::max(ours, theirs), QAPI_ERR_NOT_INITIALIZED_YET);
+        EXPECT_EQ(CQcApi::initialize_flag, QAPI_NOT_INITIALIZED);
+        EXPECT_EQ(THRCT_Get_App_Thread_Counter(), 0);
     }
 }
 
@@ -295,13 +303,16 @@
 TEST_F(LifecycleTest, LogoutWithoutASessionReturnsFourAndSendsNothing)
 {
     RecordingHost host;
-    // The rings are emptied first, so the sum below counts only what the two logouts might have
-    // queued.
+    // The receive and send rings are emptied first, so the checks below see only what the two
+    // logouts might have queued there.
     Glb_Recv_Mss->Initialize();
     Glb_Send_Mss->Initialize();
     EXPECT_EQ(host.Logout(), QAPI_ERR_NOT_INITIALIZED_YET);
     EXPECT_EQ(host.LogoutForce(), QAPI_ERR_NOT_INITIALIZED_YET);
-    EXPECT_EQ(Glb_Send_Mss->Is_Any_Pkt() + Glb_Recv_Mss->Is_Any_Pkt() + Glb_Log_Mss->Is_Any_Pkt(), 0);
+    // Ring by ring, so a failure tells which of them was given a record.
+    EXPECT_EQ(Glb_Send_Mss->Is_Any_Pkt(), 0);
+    EXPECT_EQ(Glb_Recv_Mss->Is_Any_Pkt(), 0);
+    EXPECT_EQ(Glb_Log_Mss->Is_Any_Pkt(), 0);
     EXPECT_TRUE(host.lines().empty());
 }
 
@@ -565,11 +576,51 @@
     EXPECT_EQ(host.login(), 0);
 }
 
+TEST_F(LifecycleTest, ALogoutAheadOfALoginTakesNothingFromTheSession)
+{
+    RecordingHost host;
+    // The Logout that comes first finds no session, and the login behind it starts one as usual.
+    EXPECT_EQ(host.Logout(), QAPI_ERR_NOT_INITIALIZED_YET);
+    EXPECT_EQ(host.login(), 0);
+    EXPECT_EQ(CQcApi::initialize_flag, QAPI_INITIALIZED);
+    wait_for_worker_threads(4);
+    EXPECT_FALSE(host.has(stopped_line));
+    // Only this Logout has something to stop; whatever comes after it finds nothing again.
+    EXPECT_EQ(host.Logout(), 0);
+    EXPECT_TRUE(host.has(stopped_line));
+    EXPECT_EQ(host.Logout(), QAPI_ERR_NOT_INITIALIZED_YET);
+    EXPECT_EQ(host.LogoutForce(), QAPI_ERR_NOT_INITIALIZED_YET);
+}
+
+TEST_F(LifecycleTest, ALogoutBehindAForcedOneFindsNoSessionButWaitsForItsThreads)
+{
+    RecordingHost host;
+    ASSERT_EQ(host.login(), 0);
+    EXPECT_EQ(host.LogoutForce(), 0);
+    EXPECT_EQ(CQcApi::initialize_flag, QAPI_NOT_INITIALIZED);
+    EXPECT_EQ(host.LogoutForce(), QAPI_ERR_NOT_INITIALIZED_YET);
+    // Threads may still be ending up to here. Logout answers the same code, but joins them first.
+    EXPECT_EQ(host.Logout(), QAPI_ERR_NOT_INITIALIZED_YET);
+    EXPECT_EQ(THRCT_Get_App_Thread_Counter(), 0);
+}
+
+// One whole session, for tests that measure what later sessions leave behind. The two calls are
+// statements of their own, because the operands of one expression may be evaluated in either order.
+// Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test too.
+void run_one_session(RecordingHost& host)
+{
+    ASSERT_EQ(host.login(), 0);
+    ASSERT_EQ(CQcApi::initialize_flag, QAPI_INITIALIZED);
+    ASSERT_EQ(host.Logout(), 0);
+    ASSERT_EQ(CQcApi::initialize_flag, QAPI_NOT_INITIALIZED);
+    ASSERT_EQ(THRCT_Get_App_Thread_Counter(), 0);
+}
+
 TEST_F(LifecycleTest, AHundredLoginsAndLogoutsLeaveNoThreadAndNoDescriptor)
 {
     RecordingHost host;
     const int threads = running_threads();
-    ASSERT_EQ(host.login() + host.Logout(), 0);
+    ASSERT_NO_FATAL_FAILURE(run_one_session(host));
     // Descriptors are counted after a first round, so anything that round opens for good is part
     // of the baseline.
     const int descriptors = open_descriptors();
@@ -587,7 +638,7 @@
 {
     RecordingHost host;
     const int threads = running_threads();
-    ASSERT_EQ(host.login() + host.Logout(), 0);
+    ASSERT_NO_FATAL_FAILURE(run_one_session(host));
     const int descriptors = open_descriptors();
     for (int round = 0; round < 100; ++round) {
         ASSERT_EQ(host.login(), 0);
@@ -602,7 +653,7 @@
 {
     RecordingHost host;
     const int threads = running_threads();
-    ASSERT_EQ(host.login() + host.Logout(), 0);
+    ASSERT_NO_FATAL_FAILURE(run_one_session(host));
     // Each of the twenty rounds in the data-server role ends by force, and the final Logout joins
     // the threads they left.
     for (int round = 0; round < 20; ++round) {
